Two error values give blank text. A ManualProcessKillingRequired with empty processes has a message that stops after "processes: ", and a ProcessValidationError outside its enumerators has an empty debug form. Both texts should state what is wrong, so that a log reader isn't left guessing.

ActionRequiredError::message() appends processes to "Manual process killing required for processes: " without looking at the content. If processes is empty, the sentence ends after the colon and a space, which looks like a truncated message. Such a value can arrive from outside: read_json accepts {"ManualProcessKillingRequired":""}, because an empty string is still a valid payload. In write_debug for ProcessValidationError, the switch covers the three enumerators and then falls off the end, so a value produced by a bad cast writes no characters and any log field that holds it is blank.

For the message I branch on processes.empty() and return a complete sentence saying that no process is named. Refusing the empty string in read_json would be the stricter choice, but it would reject JSON that is accepted today, and the status around this error would probably be lost with it. The user still has to act, so the value should survive and only its text should improve. For the enum I write the type name with the number after the switch, not in a default case, because a default would silence the compiler's warning about an unhandled enumerator. debug_tuple already produces the Name(payload) form that other debug output uses.

With processes set to "", message() now gives "Manual process killing required for processes: " and will give "Manual process killing required, but no process is named". With "a" it gives "Manual process killing required for processes: a" both before and after. For static_cast<ProcessValidationError>(7), the debug form is now the empty string and will be "ProcessValidationError(7)", while NotSigned still writes "NotSigned".

I only treat a truly empty string as missing; a string of spaces is still appended as it stands. Tests should pin the exact message for empty and for non-empty processes, the debug form of one out-of-range value, and the three enumerator names. The comment saying that a value outside the three writes nothing becomes false, so it has to change too.

@@ -94,7 +94,12 @@
   if (const auto* op = std::get_if<OperationRequiresUserAction>(&value_)) {
     return fmt::format("Operation {} requires user action", op->operation_id);
   }
-  return "Manual process killing required for processes: " + std::get<ManualProcessKillingRequired>(value_).processes;
+  const std::string& processes = std::get<ManualProcessKillingRequired>(value_).processes;
+  // An empty text is valid JSON input, but after the colon it would read like a message cut short.
+  if (processes.empty()) {
+    return "Manual process killing required, but no process is named";
+  }
+  return "Manual process killing required for processes: " + processes;
 }
 
 // Adds the index so that equal payload hashes in different alternatives still give different
@@ -124,13 +129,17 @@
 }
 
 // Without a default case the compiler can warn when a new enumerator is not handled. A value
-// outside the three writes nothing.
+// outside the three is written as the type's name with its number: ProcessValidationError(7).
 void write_debug(tracing::DebugWriter& w, ProcessValidationError error) {
   switch (error) {
     case ProcessValidationError::InvalidSignature: w.raw("InvalidSignature"); return;
     case ProcessValidationError::NotSigned: w.raw("NotSigned"); return;
     case ProcessValidationError::ExecutableInaccessible: w.raw("ExecutableInaccessible"); return;
   }
+  // Only a value cast from some other number gets here, as each case above returns.
+  auto unknown = w.debug_tuple("ProcessValidationError");
+  unknown.field(static_cast<int>(error));
+  unknown.finish();
 }
 
 // Writes the variant's name with its one payload as a tuple field. The visit picks the field by
